When something goes wrong in the one-impurity window, it leaves no trace in the program's log. A formula picture whose name is unknown just shows that name, a menu command whose action is missing is skipped silently, printing that does not happen is not recorded, and the reason a record is refused disappears with its error box. Please have the window log each of these four cases, with the name or reason involved, so that a fault can be traced afterwards. Routine messages should stay quiet by default, and what the user sees must not change.

The window has four outcomes that are hard to reconstruct later. `ConventionalAnalysisPicture` ends with a fallback that returns the escaped name, the `action` lambda connects only when `findChild` returns something, the `printWindow` callback passes on a bare bool, and `PrepareAndShow` hands the whole prepare step to `PrepareAndShowAtTopLeft`. None of them writes anything to a log, so a fault shows up only as odd text, a dead command or a box that someone has already closed.

The picture fallback is the easiest to misread. For an input such as `ImageNT3` it returns `ImageNT3`, which on the screen looks like a badly chosen caption rather than a missing formula. With the new lines the return value is still `ImageNT3`, and a warning names the picture. A name with a special character, say `N&D`, still comes back as `N&amp;D`, while the log carries the unescaped name, which is the one to search for in the control list. Names that the function knows return before the fallback, so they log nothing.

The menu lookup fails just as quietly. If no action is called `Help2`, the present `if` is false, nothing is connected, and construction carries on. I keep that tolerance, because a window with one missing command is still usable and throwing from the constructor would be a different behaviour. The lambda now warns with the name and returns early. When the action exists, the connection has the same signal, receiver and handler as before, with a debug message ahead of the handler call, so a trace also shows which menu command came before a problem.

That debug message means the inner lambda has to capture `name`. It is a `const char*` captured by value, and all four calls pass string literals, so the pointer stays valid for as long as the connection exists. A caller that passed a temporary buffer would break this, so I state the requirement in the comment above the lambda.

For printing, `PrintWindowImage` returns false both when the printer set-up is cancelled and when printing could not start. The callback cannot tell these two apart, and the message should not pretend that it can. I therefore log false at info level with wording that covers both cases, because a user pressing Cancel does not deserve a warning. A true result gets only a debug message. The bool goes back to the presenter unchanged, so whatever the presenter does with it stays as it is.

The refused record matters most, because that is where the useful text gets lost. `PrepareAndShowAtTopLeft` catches `korv::Error` from `PrepareWindow`, shows `e.what()` in an error box and returns. By the time control is back in `PrepareAndShow`, the message is gone. Checking `isVisible()` afterwards would be simpler, but it gives no reason, and it says the wrong thing if the window was already open from an earlier showing.

The helper is a template that only needs an object with a `PrepareWindow` member. I use that and pass it a small local struct that forwards to the presenter, logs a `korv::Error` and rethrows it with a plain `throw`. The helper then catches the same exception and shows the same box. If the presenter throws an error with the text "too few points", for example, the user sees that text as today, and the log now holds "Record refused: too few points". Copying the helper's try block into this window would also work, but the move, show and raise steps would then exist twice. Changing the helper itself would affect every other window that uses it.

Only `korv::Error` is caught, because that is the type that marks a record the analysis cannot work on. Anything else passes through the struct untouched, exactly as it passes through the helper now. After a successful prepare, a debug message gives the number of points and the conduction type from the presenter's `Results()`. `PrepareWindow` probably fills these just before, and both are plain accessors, so reading them has no side effects.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without code changes. Its threshold is `QtInfoMsg`, which keeps the debug messages off unless a logging rule enables them, while info and warnings come through. The category sits in an unnamed namespace, so no other file can come to depend on it. The one new include is `QLoggingCategory`.

A test can install a Qt message handler and pin down the picture case: an unknown name returns its escaped text and produces one warning containing the name, while `ImageG2` returns its formula and produces none. For a refused record, a scripted dialog host should receive its error text once, the window should stay hidden, and the same text should appear in a warning. The printing callback needs a scripted set-up that answers false, after which it must still return false.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,14 @@
 #include "ui/widgets/QtView.h"
 
 namespace korv::ui {
+
+namespace {
+
+// Diagnostics of this window. Warnings and notes are on; the debug messages of routine events
+// appear only when a logging rule enables "korv.ui.oneimpurity.debug".
+Q_LOGGING_CATEGORY(lcOneImpurity, "korv.ui.oneimpurity", QtInfoMsg)
+
+}  // namespace
 
 // Each picture name maps to fixed rich text, with subscripted symbols built by Subscripted. The
 // n-type (N_C, divided by 2) and p-type (N_V, with a leading 1/2) variants differ in where the
@@ -58,7 +67,9 @@
   if (n == "ImageDEA") return QStringLiteral("&Delta;") + Subscripted("E", "A");
   if (n == "ImageND") return Subscripted("N", "D");
   if (n == "ImageNA") return Subscripted("N", "A");
-  // Any unknown name is shown as its own HTML-escaped text.
+  // Any unknown name is shown as its own HTML-escaped text. On the screen that passes for a
+  // caption, so the log names the picture.
+  qCWarning(lcOneImpurity) << "No formula for picture" << n << "- showing its name instead";
   return n.toHtmlEscaped();
 }
 
@@ -135,21 +146,56 @@
                        {"ButtonAnalysis", &P::ButtonAnalysisClick},
                        {"ButtonSaveFigureOnlyOne1", &P::ButtonSaveFigureOnlyOne1Click},
                        {"ButtonSaveFigureOnlyOne2", &P::ButtonSaveFigureOnlyOne2Click}});
-  // Looks the action up by object name; a name with no action is left unconnected.
+  // Looks the action up by object name; a name with no action is logged and left unconnected.
+  // The connection keeps the pointer `name`, so it must be a string literal.
   auto action = [&](const char* name, void (OneImpurityPresenter::*handler)()) {
-    if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
-      connect(a, &QAction::triggered, this, [p, handler] { (p->*handler)(); });
+    auto* a = findChild<QAction*>(QString::fromLatin1(name));
+    if (!a) {
+      qCWarning(lcOneImpurity) << "No menu action named" << name << "- its command is not connected";
+      return;
+    }
+    connect(a, &QAction::triggered, this, [p, name, handler] {
+      qCDebug(lcOneImpurity) << "Menu command" << name;
+      (p->*handler)();
+    });
   };
   action("SaveConventionalAnalysis", &OneImpurityPresenter::SaveConventionalAnalysisClick);
   action("PrintConventionalAnalysis", &OneImpurityPresenter::PrintConventionalAnalysisClick);
   action("ExitConventionalAnalysis", &OneImpurityPresenter::ExitConventionalAnalysisClick);
   action("Help2", &OneImpurityPresenter::Help2Click);
   // Assigned last so the callback is set before any presenter action can print.
-  presenter_->printWindow = [this] { return PrintWindowImage(this); };
+  presenter_->printWindow = [this] {
+    const bool printed = PrintWindowImage(this);
+    // False does not tell a cancelled set-up from a print that failed to start.
+    if (printed)
+      qCDebug(lcOneImpurity) << "Window image printed";
+    else
+      qCInfo(lcOneImpurity) << "Window image not printed: set-up cancelled or printing could not start";
+    return printed;
+  };
 }
 
 TFormConventionalAnalysis::~TFormConventionalAnalysis() = default;
 
-void TFormConventionalAnalysis::PrepareAndShow() { PrepareAndShowAtTopLeft(this, *presenter_); }
+void TFormConventionalAnalysis::PrepareAndShow() {
+  // Stands in for the presenter in the prepare step: PrepareAndShowAtTopLeft shows the message
+  // of a refused record and drops it, so the message is logged on its way there.
+  struct LoggedPreparation {
+    OneImpurityPresenter& presenter;
+    void PrepareWindow() {
+      try {
+        presenter.PrepareWindow();
+      } catch (const korv::Error& e) {
+        qCWarning(lcOneImpurity) << "Record refused:" << e.what();
+        throw;
+      }
+      const auto& results = presenter.Results();
+      qCDebug(lcOneImpurity) << "Window prepared:" << results.Data().Count() << "points,"
+                             << (results.NType() ? "n-type" : "p-type");
+    }
+  };
+  LoggedPreparation preparation{*presenter_};
+  PrepareAndShowAtTopLeft(this, preparation);
+}
 
 }  // namespace korv::ui
